When SaveSurface or SaveSurfaceWith cannot turn a drawn surface into an image, the reason reads "nothing was drawn", which sends the user looking at the player. The reason should give the surface's size and mention an oversized side. Empty surfaces keep today's text.

SaveSurface and SaveSurfaceWith both set "nothing was drawn" whenever their conversion call returns false. That result covers two situations. ConvertSurface returns false at once for a surface that is not valid, and there the text is right. It can also return false for a valid surface whose pixels the graphics bridge cannot turn into an image, and there the text is wrong, because the surface exists and the caller has had its chance to draw into it.

The second situation is reachable through size. CSurface limits only the total pixel count, to 16384 x 16384, while the toolkit creates no image with a side above kMaxImageSide, which is 65535. A 70000x1 surface is therefore valid but cannot become a CPixelImage. Today both functions report "nothing was drawn" for it. With the new reason they report "cannot convert the frame drawn at 70000x1: a side is above 65535 pixels". An empty surface, such as one constructed as 0x480, still gives "nothing was drawn".

I want one helper beside the other anonymous-namespace functions that derives the reason from the surface after the conversion has failed. Both functions have the same ambiguity, so sharing the helper keeps their wording identical. Rejecting large sides before converting would duplicate the toolkit's own limit as a second gate, whereas using kMaxImageSide only to explain a failure cannot refuse a surface that converts today. The conversion can also fail for other causes, probably memory, so the part about the side appears only when the width or height really exceeds the limit. Otherwise the reason stops after the size.

Return values stay as they are, and a null error pointer is still accepted because the text goes through SetError. The command-line frame export and the frame file writer both take their reason from these functions, so they pick up the clearer text without changes. A test should pin down the empty surface and the 70000x1 surface for both functions, and also a 1x70000 surface so that the height comparison is covered. A side of exactly 65535 must not be called too large.

@@ -25,6 +25,18 @@
     return imaging::LastImageFailure().Describe(path);
 }
 
+// Why the surface gave no image: it is empty, or its pixels could not be converted. The second
+// reason names the size, and the toolkit's limit when a side is above it.
+std::string ConversionFailure(const CSurface& surface) {
+    if (!surface.IsValid()) return "nothing was drawn";
+    std::string reason = "cannot convert the frame drawn at " + std::to_string(surface.Width()) +
+                         "x" + std::to_string(surface.Height());
+    if (surface.Width() > kMaxImageSide || surface.Height() > kMaxImageSide) {
+        reason += ": a side is above " + std::to_string(kMaxImageSide) + " pixels";
+    }
+    return reason;
+}
+
 // The surface's pixels as an image, through the graphics bridge alone.
 bool ConvertSurface(const CSurface& surface, CPixelImage& image) {
     if (!surface.IsValid()) return false;
@@ -38,7 +50,7 @@
 bool SaveSurface(const CSurface& surface, const std::string& path, std::string* error) {
     CPixelImage image;
     if (!ImageFromSurface(surface, image)) {
-        SetError(error, "nothing was drawn");
+        SetError(error, ConversionFailure(surface));
         return false;
     }
     if (!image.SaveToFile(path.c_str(), -1)) {
@@ -52,7 +64,7 @@
                      std::string* error) {
     CPixelImage image;
     if (!ConvertSurface(surface, image)) {
-        SetError(error, "nothing was drawn");
+        SetError(error, ConversionFailure(surface));
         return false;
     }
     CPropertyBag properties;
